Every value in a written phone address book carries the label for a mobile number, even e-mail and instant-messaging addresses. A real phone would hardly hold such a book, so our sample databases never show a reader more than one label.

Please give the values believable labels. A person's phone numbers should be labelled mobile, home and work in list order, and any further ones other. E-mail and messaging addresses should each be labelled home, then work, then other. The first phone number keeps its present label, and the values, their order and their identifiers stay as they are.

The insert into `ABMultiValue` has a literal 1 in the place of the `label` column, while the owner, the property, the identifier, the text and the guid are bound as parameters. The properties script inserts a single row into `ABMultiValueLabel`, the text `_$!<Mobile>!$_`, and the comment above `PhoneRows` says that label 1 stands for that row. So the label cannot vary: the statement has no parameter for it, and the label table has nothing else to point to.

That is acceptable for a phone number and odd for the other two kinds. The constants at the top define `phoneProperty`, `emailProperty` and `messagingProperty`, and rows of all three properties pass through the same statement. An e-mail address therefore ends up labelled as a mobile number. The written file is meant to stand in for a phone's own database, and a reader that joins the label table, or wrongly assumes that there is one label, is never tested by it.

Take a person with three phone numbers and two e-mail addresses. Today the phone rows get identifiers 3, 2, 1 and labels 1, 1, 1, and the e-mail rows get identifiers 2, 1 and labels 1, 1. With the change the identifiers are the same, the phone labels become 1, 2, 3, which are mobile, home and work, and the e-mail labels become 2, 3, which are home and work. A fourth phone number would get label 4, other, and so would a third e-mail address.

I choose the label from the property and the position in the list. The more general way would be to let the caller name a label for each value, but `BookPerson` holds its phones, e-mails and messaging addresses as plain `QStringList` members, and that type also serves the Mac book. Changing it would reach well beyond this writer and would burden callers that only want names and numbers. A fixed rule gives variety in any book whose people have several values, and the result can be worked out from the input alone.

Phone numbers need their own sequence because only they should ever be called mobile. E-mail and messaging addresses can share one that starts at home. I could cycle through the labels instead of ending at other, but then a fourth number would be a second mobile one, which a test could easily mistake for the first. Ending at `otherLabel` keeps the named labels unique within one person's list, and it covers a list of any length without reading past a table.

The label rows are referred to by number, so their ROWIDs matter. The present script already relies on the first row getting number 1. I keep that reliance and extend it: `addLabels()` inserts the texts in the order of `labelTexts`, and the constants `mobileLabel` to `otherLabel` are 1 to 4 in the same order. I don't want to name the ROWID column in the insert, because I would then also have to name the text column, and the present insert leaves that to the table definition. The price is that the constants and the texts must be kept in step by hand, so I put them next to each other with a comment that says so.

The texts could also stay in the properties script as one longer `VALUES` list. I prefer them beside their numbers, because a swapped pair would not fail at all: it would only label values wrongly. A small `Statement` run once per text does the job. One side effect is that a failure while inserting labels no longer carries the words "cannot write the properties", since it now comes from `Statement`. The class still reports errors by throwing, as far as I can tell from its purpose, and a caller that handles `std::runtime_error` should not need to care.

Order of execution matters in one place. The labels have to be in the table before the people are written, at least for the file to make sense at each step. Calling `addLabels()` right after the properties script, before the block that constructs `PhoneRows`, gives that. It also means that its statement is already destroyed when the function returns, so it cannot be left open when the database is closed.

In the value insert the literal becomes a sixth parameter between the identifier and the text, so the call in `addValues()` has to pass the label in exactly that position. A mistake there would bind the text to the label column, and SQLite might well accept it silently. The comment on `PhoneRows` also has to change, since label 1 no longer stands for a single row.

A test should join `ABMultiValue` to `ABMultiValueLabel` on the label's ROWID and compare the texts, not just the numbers, so that a slip between constants and texts shows up. One person with four phone numbers, three e-mail addresses and one messaging address reaches every branch: mobile, home, work, other, then home, work, other, then home. The same test can check that the identifiers still count down from the length of each list and that the values come back in list order by UID.

@@ -25,8 +25,22 @@
 constexpr qint64 emailProperty = 4;
 constexpr qint64 messagingProperty = 13;
 
+// ABMultiValue.label refers to the rows of ABMultiValueLabel by ROWID. addLabels() fills that table
+// while it is empty, so its rows are numbered from 1 in the order of labelTexts; these numbers and
+// the texts have to be kept in step.
+constexpr qint64 mobileLabel = 1;
+constexpr qint64 homeLabel = 2;
+constexpr qint64 workLabel = 3;
+constexpr qint64 otherLabel = 4;
+constexpr const char* labelTexts[] = {
+    "_$!<Mobile>!$_",
+    "_$!<Home>!$_",
+    "_$!<Work>!$_",
+    "_$!<Other>!$_",
+};
+
 // Must be constructed after the tables exist, because its statements are prepared against them.
-// StoreID 1 and label 1 stand for the single rows writePhoneAddressBook() inserts beforehand.
+// StoreID 1 stands for the single row writePhoneAddressBook() inserts beforehand.
 struct PhoneRows
 {
     explicit PhoneRows(sqlite3* db)
@@ -35,7 +49,7 @@
             " StoreID, FirstSort, guid) VALUES (?, ?, ?, ?, 0, 700000000, 700000000, 1, ?, ?)")
         , value(db,
               "INSERT INTO ABMultiValue (record_id, property, identifier, label, value, guid)"
-              " VALUES (?, ?, ?, 1, ?, ?)")
+              " VALUES (?, ?, ?, ?, ?, ?)")
         , fullText(db,
               "INSERT INTO ABPersonFullTextSearch_content (docid, c0person_id, c1First, c2Last, c3Organization,"
               " c4Nickname, c5Phone, c6Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -53,6 +67,40 @@
     qint64 lastGroup = 0;
 };
 
+// The label of the value at `index` in a person's list. Only phone numbers can be mobile; values
+// beyond the named labels are all "other".
+qint64 labelFor(qint64 property, qsizetype index)
+{
+    if (property == phoneProperty) {
+        switch (index) {
+        case 0:
+            return mobileLabel;
+        case 1:
+            return homeLabel;
+        case 2:
+            return workLabel;
+        default:
+            return otherLabel;
+        }
+    }
+    switch (index) {
+    case 0:
+        return homeLabel;
+    case 1:
+        return workLabel;
+    default:
+        return otherLabel;
+    }
+}
+
+void addLabels(sqlite3* db)
+{
+    Statement label(db, "INSERT INTO ABMultiValueLabel VALUES (?)");
+    for (const char* text : labelTexts) {
+        label.run(QString::fromLatin1(text));
+    }
+}
+
 QString guid(qint64 key, const char* kind)
 {
     return u"%1-0C4E-4B7A-A2D1-%2"_s.arg(QString::fromLatin1(kind)).arg(QString::number(key), 12, u'0');
@@ -64,7 +112,8 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Identifiers count down while rows go in list order: three values get 3, 2, 1. A reader
         // that sorts by identifier therefore sees the list reversed.
-        rows.value.run(person, property, qint64(values.size() - i), values[i], guid(person, "value"));
+        rows.value.run(person, property, qint64(values.size() - i), labelFor(property, i), values[i],
+            guid(person, "value"));
     }
 }
 
@@ -109,9 +158,9 @@
     file.begin(phoneAddressBookTables());
     execute(file.db(),
         "INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '58'), ('__CPRecordSequenceNumber', '1');"
-        " INSERT INTO ABStore (Name, Type, Enabled) VALUES ('Local', 0, 1);"
-        " INSERT INTO ABMultiValueLabel VALUES ('_$!<Mobile>!$_')",
+        " INSERT INTO ABStore (Name, Type, Enabled) VALUES ('Local', 0, 1)",
         "cannot write the properties");
+    addLabels(file.db());
     {
         // The enclosing block destroys the prepared statements before file.finish() runs.
         PhoneRows rows(file.db());
